When a wait for a fade state runs out in the audio preview tests, the failure shows little more than 0 against -1. The loop over the stop states labels its cases with bare numbers, and an unreadable sample preview fails without its path. Make these failures explain themselves: the state wanted, the state the preview is in and how it got there, its tracks and levels, and how the menu music stands. A wait should also stop at its frame limit, so that the report describes that moment. Existing checks must stay as strict as they are.

Almost every test here drives the preview through TickUntil, which ticks frames until GetFadeState returns the wanted state and gives back the number of frames, or -1 when the limit runs out. Most callers wrap it in ASSERT_LE(0, TickUntil(...)). The check is sound, but -1 is all that is left of up to 600 frames of behaviour.

Take the loop over c.requests, where a request waits for r.when before calling PlayPreview. Suppose the preview hangs in WaitingForPreview while r.when is FadeState_PreviewPlaying. Under the present lines the assertion compares 0 with -1 and prints the expression text, which contains r.when but not its value. The case title from SCOPED_TRACE helps a little, but several requests in one case may wait for different states. Whoever reads the log has to rerun under a debugger to learn where the preview stopped.

Two other spots have the same weakness. StoppingRestoresTheMenuMusic passes the raw u32 to SCOPED_TRACE, so a failing iteration is labelled 5 and the reader has to look up that 5 is FadeState_WaitingForPreview. The catalogue test compares GetFadeState with FadeState_PreviewPlaying after its own loop, and a mismatch there says nothing about the tracks or the menu music.

The information is already within reach. AudioPreview has accessors for its state, both track names, its playing level and its MusicManager, and the menu's manager gives its level and pause count. The fixture's VoiceGains reads the mixer's gain for each player. I therefore only need to gather these values into one text, and no production header has to change.

I put that text in a fixture method, Report, which takes the preview by reference. It takes an argument instead of always using preview_ because the catalogue test owns its preview through TrackManager and leaves preview_ empty. StateName turns the state into its enumerator name without the prefix. It is a switch over the enumerators and not an array, because the text then cannot drift if the numbering changes.

A snapshot alone does not tell how the preview got there, and that matters for sequences such as A, B and A again. Tick therefore notes the state before and after each preview tick, and NoteState stores an entry only when the state differs from the last one. The note before the tick catches changes made by PlayPreview or Stop between ticks. Each entry carries the count of frames that Tick has run.

Some tests make several previews in a row, and the trail runs on across them. I considered clearing it whenever a preview is made, but that would mean a new rule for every place that resets preview_. Keeping only the last twelve changes is simpler, and it bounds the message. A new preview shows up as a return to Idle or straight as MenuFadingDown, which is easy to recognise.

For the waits themselves I add Reaches, which returns a testing::AssertionResult. It succeeds exactly when TickUntil returns a value of at least 0, so ASSERT_TRUE(Reaches(state)) is as strict as the ASSERT_LE it replaces. The alternative is to stream Report after every ASSERT_LE, but that still would not name the wanted state, and each caller would have to remember it. The two exact counts, 23 and 45, stay as equality checks on TickUntil, because the number is what they verify. They simply get the report appended.

While working out what the report would show, I find a small flaw in TickUntil. Its loop runs i from 0 to limit inclusive and ticks after every failed comparison, including the last. With a limit of 10 it ticks 11 frames before it returns -1, although its comment promises at most `limit` frames. The preview could even enter the wanted state on that extra tick, and the message would then say that a state was not reached while showing the preview in it. Ticking only while i is below limit removes this. A wait that succeeds returns before that point, so its count does not change.

With the new lines, the hanging request from above reads roughly like this: PreviewPlaying not reached within 600 frames, then WaitingForPreview with its level and gain, whether the file has been read, both track names with the number of times each was opened, the menu's level and pause count, and the trail of states. The line that follows names the file that the test was about to ask for. That is usually enough to tell a read that never finished from a fade that never ended.

I want the report itself to be safe on a half-started preview, because that is when it runs. It asks for the bound piece's size only when the player is not stopped, and it calls IsReady only in WaitingForPreview, where the preview probably polls the same function. VoiceGains already yields -1 for a player without a voice. On the passing path none of this runs: the assertion macros evaluate streamed text only on failure, and Reaches returns early on success. The only permanent cost in Tick is the frame count and the two NoteState calls, each a comparison and, when the state has changed, a stored entry.

The sample disc test has a gap of its own. ASSERT_FALSE(data.empty()) fails when the stream cannot be opened or the file has no bytes, and it does not say which path was tried. SCOPED_TRACE gives the track name but not the folder that TAVIMO_SAMPLE_DISC_DIR supplies, and a wrong folder is the likelier cause. I name the path once, open it, and print it in that message.

Diagnostics that only run on failure can decay unnoticed, so I pin them with a short case. It asks for kA and waits for PreviewPlaying with a limit of 10 frames. The menu fade takes 45 frames, so the wait must run out while the state is still MenuFadingDown. The case checks that the result is a failure, that exactly 10 frames were ticked, and that the message contains both state names, the track and the limit. With the present loop the frame count would be 11.

There are limits I accept. The frame numbers in the trail count only what the fixture's Tick runs, so a test that calls the preview's own Tick directly does not advance them, and the comment on framesTicked_ says so. The catalogue test ticks through TrackManager and so has no trail. Report leaves that line out when the trail is empty instead of printing a misleading one. The remaining values still describe the catalogue's preview fully enough to act on.

@@ -60,10 +60,66 @@
         for (const std::string& p : Files().opened) n += p == path;
         return n;
     }
+    // The name of a fade state, without the prefix the names share.
+    static const char* StateName(u32 state) {
+        switch (state) {
+            case AudioPreview::FadeState_Idle:
+                return "Idle";
+            case AudioPreview::FadeState_MenuFadingDown:
+                return "MenuFadingDown";
+            case AudioPreview::FadeState_PreviewFadingUp:
+                return "PreviewFadingUp";
+            case AudioPreview::FadeState_PreviewFadingDown:
+                return "PreviewFadingDown";
+            case AudioPreview::FadeState_MenuFadingUp:
+                return "MenuFadingUp";
+            case AudioPreview::FadeState_WaitingForPreview:
+                return "WaitingForPreview";
+            case AudioPreview::FadeState_PreviewPlaying:
+                return "PreviewPlaying";
+        }
+        return "unknown state";
+    }
+    // Where a preview and the menu music stand, for the message of a failed check.
+    std::string Report(const AudioPreview& preview) {
+        const Music::MusicManager* player = preview.GetMusicManager();
+        const std::string& current = preview.GetCurrentTrack();
+        const std::string& requested = preview.GetRequestedTrack();
+        ::testing::Message m;
+        m << "\n  preview: " << StateName(preview.GetFadeState()) << ", level " << preview.GetPlayingLevel()
+          << " dB, voice gain " << VoiceGains(player->GetPlayer()).level;
+        if (player->IsStopped()) {
+            m << ", stopped";
+        } else {
+            m << ", playing " << player->GetBoundPieceBytes() << " bytes";
+        }
+        if (preview.GetFadeState() == AudioPreview::FadeState_WaitingForPreview) {
+            m << (player->IsReady() ? ", file read" : ", file still to be read");
+        }
+        m << "\n  current track: \"" << current << "\", opened " << Opens(current) << " times";
+        m << "\n  requested track: \"" << requested << "\", opened " << Opens(requested) << " times";
+        m << "\n  menu music: level " << Menu()->GetLevel() << " dB, voice gain "
+          << VoiceGains(Menu()->GetPlayer()).level << ", pause count " << Menu()->GetPauseCount();
+        if (!trail_.empty()) {
+            m << "\n  last states:";
+            for (const TrailStep& step : trail_) m << " " << StateName(step.state) << " at frame " << step.frame << ";";
+        }
+        return m.GetString();
+    }
+    // Keeps the state of the preview in the trail when it is not the one noted last.
+    void NoteState() {
+        const u32 state = preview_->GetFadeState();
+        if (!trail_.empty() && trail_.back().state == state) return;
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({framesTicked_, state});
+    }
     // Video frames: the preview's tick, then the audio of the frame.
     void Tick(u32 n = 1) {
         for (u32 i = 0; i < n; ++i) {
+            NoteState();  // a call between two ticks may have changed it
             preview_->Tick(kFrame);
+            ++framesTicked_;
+            NoteState();
             Frames(1);
         }
     }
@@ -71,9 +127,15 @@
     int TickUntil(u32 state, u32 limit = 600) {
         for (u32 i = 0; i <= limit; ++i) {
             if (preview_->GetFadeState() == state) return static_cast<int>(i);
-            Tick();
+            if (i < limit) Tick();
         }
         return -1;
+    }
+    // TickUntil as a check: its failure names the state wanted and reports where the preview stands.
+    ::testing::AssertionResult Reaches(u32 state, u32 limit = 600) {
+        if (TickUntil(state, limit) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(state) << " not reached within " << limit << " frames" << Report(*preview_);
     }
     // The level of a linear fade in dB after `ticks` frames.
     static float FadeLevel(float from, float to, u32 ticks) {
@@ -81,8 +143,30 @@
         return p >= 1.0f ? to : from + (to - from) * p;
     }
 
+    struct TrailStep {
+        u32 frame;
+        u32 state;
+    };
+    static const u32 kTrailLength = 12;
+
     std::unique_ptr<AudioPreview> preview_;
+    std::vector<TrailStep> trail_;  // the last changes of state that Tick met
+    u32 framesTicked_ = 0;          // by the fixture's Tick, over all previews of the test
 };
+
+// A wait that runs out stops at its limit and says what it wanted and where the preview stands.
+TEST_F(AudioPreviewTest, AWaitThatRunsOutReportsThePreview) {
+    preview_.reset(new AudioPreview());
+    preview_->PlayPreview(kA);
+    // The menu music's fade-down alone takes 45 frames.
+    const ::testing::AssertionResult late = Reaches(AudioPreview::FadeState_PreviewPlaying, 10);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(10u, framesTicked_);
+    const std::string text = late.message();
+    for (const char* part : {"PreviewPlaying", "MenuFadingDown", kA, "10 frames"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" is missing from: " << text;
+    }
+}
 
 // Whatever the screen scrolls through, the last track chosen is the one that plays, once.
 TEST_F(AudioPreviewTest, TheLastTrackChosenPlays) {
@@ -134,10 +218,10 @@
         Files().opened.clear();
         preview_.reset(new AudioPreview());
         for (const Request& r : c.requests) {
-            ASSERT_LE(0, TickUntil(r.when));
+            ASSERT_TRUE(Reaches(r.when)) << "\n  before asking for " << r.file;
             preview_->PlayPreview(r.file);
         }
-        ASSERT_LE(0, TickUntil(AudioPreview::FadeState_PreviewPlaying));
+        ASSERT_TRUE(Reaches(AudioPreview::FadeState_PreviewPlaying));
         EXPECT_EQ(c.plays, preview_->GetCurrentTrack());
         EXPECT_EQ("", preview_->GetRequestedTrack());
         EXPECT_EQ(Files().files[c.plays].size(), Player()->GetBoundPieceBytes());
@@ -165,7 +249,8 @@
     Tick(22);
     EXPECT_NEAR(FadeLevel(kMenuLevel, -96.0f, 22), Menu()->GetLevel(), 1e-3);
     EXPECT_EQ(Gain(Menu()->GetLevel()), VoiceGains(Menu()->GetPlayer()).level);
-    ASSERT_EQ(23, TickUntil(AudioPreview::FadeState_WaitingForPreview)) << "45 frames of fade";
+    ASSERT_EQ(23, TickUntil(AudioPreview::FadeState_WaitingForPreview))
+        << "45 frames of fade" << Report(*preview_);
     EXPECT_EQ(1, Menu()->GetPauseCount());
 
     // Up to the tick that starts the preview, then the audio of that frame alone: the new player is silent.
@@ -187,10 +272,10 @@
     EXPECT_EQ(Gain(preview_->GetPlayingLevel()), VoiceGains(Player()->GetPlayer()).level);
 
     // It plays to its end.
-    ASSERT_LE(0, TickUntil(AudioPreview::FadeState_PreviewPlaying));
-    ASSERT_LE(0, TickUntil(AudioPreview::FadeState_PreviewFadingDown));
+    ASSERT_TRUE(Reaches(AudioPreview::FadeState_PreviewPlaying));
+    ASSERT_TRUE(Reaches(AudioPreview::FadeState_PreviewFadingDown));
     EXPECT_EQ(1, Menu()->GetPauseCount());
-    EXPECT_EQ(45, TickUntil(AudioPreview::FadeState_MenuFadingUp));
+    EXPECT_EQ(45, TickUntil(AudioPreview::FadeState_MenuFadingUp)) << Report(*preview_);
     EXPECT_EQ(0, Menu()->GetPauseCount());
     EXPECT_EQ("", preview_->GetCurrentTrack());
     Tick(44);
@@ -211,12 +296,12 @@
                           AudioPreview::FadeState_PreviewFadingUp,   AudioPreview::FadeState_PreviewPlaying,
                           AudioPreview::FadeState_PreviewFadingDown, AudioPreview::FadeState_MenuFadingUp};
     for (u32 state : states) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StateName(state));
         preview_.reset(new AudioPreview());
         preview_->PlayPreview(kShort);
-        ASSERT_LE(0, TickUntil(state));
+        ASSERT_TRUE(Reaches(state));
         preview_->Stop();
-        EXPECT_EQ(AudioPreview::FadeState_Idle, preview_->GetFadeState());
+        EXPECT_EQ(AudioPreview::FadeState_Idle, preview_->GetFadeState()) << Report(*preview_);
         EXPECT_EQ(0, Menu()->GetPauseCount());
         EXPECT_FLOAT_EQ(kMenuLevel, Menu()->GetLevel());
         EXPECT_TRUE(FramesUntil([&] { return Player()->IsStopped(); }, 20));
@@ -266,7 +351,7 @@
             catalogue.Tick(kFrame);
             Frames(1);
         }
-        ASSERT_EQ(AudioPreview::FadeState_PreviewPlaying, preview->GetFadeState());
+        ASSERT_EQ(AudioPreview::FadeState_PreviewPlaying, preview->GetFadeState()) << Report(*preview);
         EXPECT_EQ(kA, preview->GetCurrentTrack());
         EXPECT_EQ(1, Menu()->GetPauseCount());
         catalogue.StopPreviewAudio();
@@ -292,16 +377,17 @@
 TEST_F(AudioPreviewTest, TheSampleDiscPreviewsPlay) {
     for (const std::string track : {"CityLights", "MorningGroove"}) {
         SCOPED_TRACE(track);
-        std::ifstream in(std::string(TAVIMO_SAMPLE_DISC_DIR) + "/tracks/" + track + "/preview.ogg", std::ios::binary);
+        const std::string path = std::string(TAVIMO_SAMPLE_DISC_DIR) + "/tracks/" + track + "/preview.ogg";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(data.empty());
+        ASSERT_FALSE(data.empty()) << "nothing read from " << path;
         EXPECT_LE(data.size(), 0x4B000u);
         const std::string name = "tracks/" + track + "/preview.ogg";
         Files().files[name] = data;
         preview_.reset();
         preview_.reset(new AudioPreview());
         preview_->PlayPreview(name);
-        ASSERT_LE(0, TickUntil(AudioPreview::FadeState_PreviewPlaying));
+        ASSERT_TRUE(Reaches(AudioPreview::FadeState_PreviewPlaying));
         Frames(2);
         EXPECT_EQ(data.size(), Player()->GetBoundPieceBytes());
         ASSERT_FALSE(Player()->IsStopped());
